When the byte-order mark test fails, its output gives the row's bytes but not the configured encoding, and the detected mark is only a number. The help-bits test compares totals after four reads, so a failure does not say which read went wrong. Make failures in these two tests identify the input, and name the encodings in words, so that a failing run can be understood from its output.

ProblemsSetTheirHelpBits makes four reads through the shared context and only then compares char_help with 0xF and warning_count with 4. If one read loses its warning, the failure shows 3 against 4 and nothing more. Any of the four inputs could be the cause, and someone has to rerun them one at a time to find it. The byte-order mark loop has a similar gap. Its SCOPED_TRACE prints c.bytes but not c.configured, although read_all receives both, and the comparison of found with c.found prints two bare integers.

For the help bits I put the four inputs into a small table and record char_help and warning_count after each read, next to the encoding name and the bytes. Both final expectations stream that record. Suppose the UTF-8 read stopped reporting: today I see warning_count 3 instead of 4. With the record, the second and third lines both say warning_count 2, which points straight at the "\xFF" input. When everything works, the last line reads char_help 15, warning_count 4. The alternative is to assert an exact bit after each read, but that would fix which problem owns which bit. The present test does not claim that, so I keep its two totals as they are and add only information to them.

For the byte-order mark rows, the trace gets the configured encoding in front of the bytes. The row with ENC_LATIN1 and empty bytes shows this well: its trace today is just a pair of quotes, while the new trace starts with the encoding's option name. If detect_bom wrongly returned ENC_UTF8 for that row, the failure today would show 4 against -1. With the change it also says that the UTF-8 encoding was found and that no mark was expected. I use encoding_option_name and not the written name, because the written name is null for some encodings and, as far as I know, is the same for both UTF-16 byte orders, which are what this test has to tell apart.

The one edge case is -1, which detect_bom returns when there is no mark. encoding_option_name gives null for an id that it does not know, so a std::string must not be built from that result directly. The small lambda turns null into "no mark". The configured encodings are real ids, so the trace can use their names without that check.

The inputs, their order and the compared values stay the same, and the four reads still share one context, which the totals depend on. Nothing new needs testing, since the extra text appears only when an expectation fails. The record itself is built on every run, but for four short inputs that cost is negligible.

@@ -139,12 +139,27 @@
 // must fill the low four bits of char_help. The second 0xD800 is consumed as the failed trail of
 // the first, so that input counts as one warning, not two.
 TEST_F(InputStreamDecoding, ProblemsSetTheirHelpBits) {
-  read_all(ENC_LATIN1, "\x80");
-  read_all(ENC_WIN1252, "\x81");
-  read_all(ENC_UTF8, "\xFF");
-  read_all(ENC_UTF16BE, std::string("\xD8\x00\xD8\x00", 4));
-  EXPECT_EQ(doc_->char_help, 0xFu);
-  EXPECT_EQ(doc_->warning_count, 4u);
+  struct Case {
+    EncodingId encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {ENC_LATIN1, "\x80"},
+      {ENC_WIN1252, "\x81"},
+      {ENC_UTF8, "\xFF"},
+      {ENC_UTF16BE, std::string("\xD8\x00\xD8\x00", 4)},
+  };
+  // The totals after each read, so that a failure shows which one missed its bit or its warning.
+  std::string progress;
+  for (const Case& c : cases) {
+    read_all(c.encoding, c.bytes);
+    progress += std::string(encoding_option_name(c.encoding)) + " " +
+                testing::PrintToString(c.bytes) + ": char_help " +
+                std::to_string(doc_->char_help) + ", warning_count " +
+                std::to_string(doc_->warning_count) + "\n";
+  }
+  EXPECT_EQ(doc_->char_help, 0xFu) << progress;
+  EXPECT_EQ(doc_->warning_count, 4u) << progress;
 }
 
 // A lone CR pushes the character after it back undelivered, which explains the odd rows: a tab or
@@ -293,11 +308,19 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Some rows differ only in the configured encoding, so the trace names it as well.
+    SCOPED_TRACE(std::string(encoding_option_name(c.configured)) + " " +
+                 testing::PrintToString(c.bytes));
+    // detect_bom gives -1 without a mark, and that id has no name.
+    const auto mark_name = [](int id) {
+      const char* name = encoding_option_name(id);
+      return std::string(name != nullptr ? name : "no mark");
+    };
     diagnostics_.clear();
     int found = 0;
     EXPECT_EQ(read_all(c.configured, c.bytes, &found), c.chars);
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(found, c.found) << "found " << mark_name(found) << ", expected "
+                              << mark_name(c.found);
     EXPECT_EQ(diagnostics_, c.messages);
   }
 }
